When the chosen question bank can't be opened, for example because its file was deleted after start-up, "进入系统" carries on as if it had been, and the user isn't told why there are no questions. It should show an error naming the bank and its file, and open no exam.

OpenBank returns whether the open succeeded, but the click handler drops that result. It goes straight on to SharedRecordset->Attach(*SharedConnection) whatever happened. For a file that is gone, OpenBank closes the connection and returns false, so the recordset is attached to a closed connection. The rest of the handler then probably runs its query for nothing and still brings up the exam entry window, where the user finds no questions and no explanation. The bank list is filled at start-up, so a file can easily disappear between that moment and the click.

The handler is the right place to react, because it knows which BankEntry was chosen and can stop before anything is attached. Checking for the file beforehand would be weaker: it would repeat part of what OpenBank decides, and it would miss a file that exists but fails to open. The box uses flag 16, the error icon, and shows the title with the path on a second line. The title is what the user picked, but it comes from the bank's own config row, so it may be empty or the same in two banks, whereas the path identifies the file. Both texts are already GBK, so only the fixed wording goes through platform::Gbk.

Take a BankList of two entries whose second has the title "英语" and a path ending in b.db, with b.db deleted while the program runs. Choosing it gives row 2, which passes the range check. Today OpenBank returns false and Attach runs anyway. With the check, the box shows "题库无法打开：英语" and the path below it, and the handler returns before Attach. If b.db is still there, OpenBank returns true and Attach follows as it does now.

A test should delete a listed bank file, click "按钮1" with a message box responder installed, and expect one box with flag 16 containing the title and the path, with no ExamEntryWindow open. It should then choose an intact bank in the same window and check that entering works. The failed open leaves SharedConnection closed, which should do no harm because the next attempt opens it again.

@@ -42,6 +42,16 @@
   add(multiple, "type=1");
   add(judge, "type=2");
   return clause;
+}
+
+// Names the bank that could not be opened. Its title and path are GBK already; only the fixed
+// text is converted. The path tells apart banks whose titles are empty or the same.
+void ShowBankNotOpened(const BankEntry& bank) {
+  std::string text = platform::Gbk("题库无法打开：");
+  text += bank.title;
+  text += "\n";
+  text += bank.path;
+  platform::ShowMessage(text, 16, platform::Gbk("错误："));
 }
 
 void ChooseLimitedCount(platform::Window& w) {
@@ -160,7 +170,13 @@
   if (w.Checked("单选框2")) RandomOrder = 0;
   const int row = w.ItemValue("组合框1", item);
   if (row < 1 || row > static_cast<int>(BankList->size())) return;
-  OpenBank((*BankList)[static_cast<std::size_t>(row - 1)].path, "");
+  const BankEntry& bank = (*BankList)[static_cast<std::size_t>(row - 1)];
+  // Without an open bank there is nothing to query; the window stays, so another bank can be
+  // chosen.
+  if (!OpenBank(bank.path, "")) {
+    ShowBankNotOpened(bank);
+    return;
+  }
   // Attached after the open so the query runs on the newly opened bank. The exam entry window
   // later reads these rows when its button is pressed.
   SharedRecordset->Attach(*SharedConnection);
